A discovery request should bring back one node information from each interface the sender can reach, but today each of those answers needs its own client slot. If the slots run out partway, for example because the router queues the requests, the remaining interfaces stay silent and the console sees only some of this computer's addresses.

Please make a discovery request need a single client slot, however many interfaces answer it. It should be routed once instead of once per interface. Each reachable interface must still reply with its own host name and address, and loopback interfaces must still answer loopback senders only.

When id 0 arrives on the discovery port, handleDatagram copies the loopback flag of each local address and loops over them. For each interface that may answer, it calls takeFreeSlot, stores the interface index in that slot and calls handleRequest with the same request and the same datagram. One broadcast therefore becomes as many routed requests as there are interfaces that may answer.

The weak point is the check inside that loop. When takeFreeSlot returns a negative value, the function returns, and the interfaces after that point are skipped. By then the datagram has been taken from the socket, so nothing tries them again later. The console gets a partial list, with no sign that anything is missing.

Whether the slots run out depends on how the router treats id 0. If the handler runs at once, the reply frees the slot before the loop goes on, and a single free slot serves every interface in turn. If the request waits in the router's queue, each slot stays taken until the worker answers, so the loop uses up one slot per interface. The mode table decides this per message id, and I do not want discovery to be complete only under one of its settings.

Take three interfaces, none of them loopback, with two client slots free and id 0 being queued. Under the present lines, interface 0 takes one slot, interface 1 takes the other, and for interface 2 takeFreeSlot finds nothing and the function returns. The console receives two replies and never hears from the third address. Under the new lines the request takes one slot, the other stays free, and the single reply goes out from interfaces 0, 1 and 2.

One option is to leave the datagram in the discovery socket until enough slots are free for all interfaces. That would need matching rules in the waiting code, could hold discovery back for a long time under load, and could never work for a computer with more interfaces than slots. Another is to remember where the loop stopped and resume later, but that needs new state in the class and more cases to get right. Both keep the real cause, which is that one question occupies several slots.

The routed requests differ only in the interface index kept in the slot. RequestOrigin carries flags and the sender's address, and the dispatch function receives the id, the payload and that origin, so the handler has no way to tell which interface it is answering for. The per-interface part, meaning host name, address and port, is written in SendReply through ApplyInterfaceToNodeInfo. So it is enough to route once and let SendReply repeat its last stage for each interface.

SendReply must then know that a slot stands for all interfaces. The slot already has an interfaceIndex byte, and real indexes come from an address list limited to kMaxLocalAddresses, which is 64. I reserve the value 0xFF under the name kEveryInterface, and a static_assert keeps the limit from ever growing into it. This needs no new member in ClientSlot, and a slot with an ordinary index goes through the same steps as before.

The loopback rule moves into a small function, answersSender, because it is now needed in two places. handleDatagram uses it to see whether any interface would answer at all; if none would, it returns without taking a slot or routing, which matches today's loop when it skips every address. SendReply uses it to choose the interfaces. The test is unchanged: a loopback interface answers only when the sender's own address is a loopback address.

In SendReply I copy the address list under addressMutex_ and release the lock before packing and sending, as the present code does with its single address. Each interface then gets its own copy of the reply before the node information is adapted. That costs a message copy per interface, but no field written for one interface can show up in the reply of the next, whatever ApplyInterfaceToNodeInfo chooses to overwrite. The datagram buffer can be shared, since NIDIPackMessage clears the datagram before filling it.

The slot must be freed only after the last interface has been served, because once it is free the network thread may hand it to another request and overwrite the sender and id that the loop still reads. The freeSlot call therefore stays behind the loop. An interface without an open socket is passed over, and the others still send. For an ordinary slot the loop runs exactly once, and an index beyond the address list still skips the node-information step but may use a socket with that index, as today.

One effect can be noticed from outside: the handler for id 0 runs once per discovery request instead of once per answering interface. Since it gets identical input each time, the replies should carry the same content apart from the interface fields. They also leave together, once the one result is ready. If the router cannot take the request, no interface answers, where earlier some of the separate attempts might have succeeded; I accept that, because a full queue is a different condition from a shortage of slots. The comment at the top of the file describes how long a slot is held, so it has to mention discovery as well.

A test should use several non-loopback addresses, make id 0 a queued request, leave fewer client slots free than there are interfaces, and send one discovery request. It should then see one slot taken, one dispatch after a worker step, a reply from each interface with that interface's own address, and the slot free again. A second case with a loopback and a non-loopback address should check the selection: a loopback sender is answered from both, and any other sender only from the non-loopback one. An ordinary request for node information on a request port should still bring exactly one reply.

@@ -3,8 +3,9 @@
  * every address, plus a last socket on the discovery port, all read from the network thread.
  * Datagrams land in a shared receive buffer, are checked and unpacked, then go either to the
  * member messages handled here or to the request router. Each routed request holds a client slot
- * until SendReply answers from its interface's socket and frees it. When no slot is free, reading
- * stops and the thread waits on slotFreed_.
+ * until SendReply answers from its interface's socket and frees it. A discovery request also holds
+ * just one slot; its reply goes out from each interface the sender can reach. When no slot is
+ * free, reading stops and the thread waits on slotFreed_.
  */
 #include "service/network/udp_server.h"
 
@@ -25,6 +26,11 @@
 // Byte offset in the status notice payload where the wall-clock seconds are written, after the
 // reported status bytes.
 constexpr size_t kStatusTimeOffset = 500;
+
+// Stands in a client slot's interfaceIndex for a discovery request: the reply goes out from every
+// interface the sender can reach. Real indexes stay below kMaxLocalAddresses.
+constexpr uint8_t kEveryInterface = 0xFF;
+static_assert(kMaxLocalAddresses <= kEveryInterface);
 
 // Looks the name up in the services database for UDP and converts the port from network order;
 // when the lookup fails or finds nothing, the fallback port is used.
@@ -36,6 +42,12 @@
         return ntohs(static_cast<uint16_t>(found->s_port));
     }
     return fallback;
+}
+
+// Whether the interface answers a discovery request from this sender: a loopback interface only
+// answers loopback senders.
+bool answersSender(const LocalAddress& address, uint32_t senderIp) {
+    return !address.loopback || IsLoopbackIp(senderIp);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -252,26 +264,25 @@
     if (request.id != 0) {
         return;
     }
-    // One node information from each interface the sender can reach; a
-    // loopback interface only answers senders on this computer.
-    std::vector<bool> loopback;
+    // One node information from each interface the sender can reach. The handler's answer is the
+    // same for all of them, so the request is routed once, in one slot, and SendReply sends the
+    // reply from each interface. With no such interface there is nothing to route.
+    bool reachable = false;
     {
         std::lock_guard<std::mutex> lock(addressMutex_);
         for (const auto& a : addresses_) {
-            loopback.push_back(a.loopback);
-        }
-    }
-    for (size_t i = 0; i < loopback.size(); ++i) {
-        if (loopback[i] && !IsLoopbackIp(datagram.from.ip)) {
-            continue;
-        }
-        const int slot = takeFreeSlot();
-        if (slot < 0) {
-            return;
-        }
-        slots_[static_cast<size_t>(slot)].interfaceIndex = static_cast<uint8_t>(i);
-        handleRequest(slot, request, datagram);
-    }
+            reachable = reachable || answersSender(a, datagram.from.ip);
+        }
+    }
+    if (!reachable) {
+        return;
+    }
+    const int slot = takeFreeSlot();
+    if (slot < 0) {
+        return;
+    }
+    slots_[static_cast<size_t>(slot)].interfaceIndex = kEveryInterface;
+    handleRequest(slot, request, datagram);
 }
 
 void UdpServer::handleRequest(int slot, const NIDIMessage& request, const platform::Datagram& datagram) {
@@ -406,29 +417,36 @@
     NIDIMessage reply = protocol::NIDIMakeMessage(s.id);
     std::memcpy(reply.payload.data(), payload, std::min(length, reply.payloadCapacity()));
     reply.result = result;
-    LocalAddress where;
-    bool known = false;
+    std::vector<LocalAddress> addresses;
     {
         std::lock_guard<std::mutex> lock(addressMutex_);
-        if (s.interfaceIndex < addresses_.size()) {
-            where = addresses_[s.interfaceIndex];
-            known = true;
-        }
-    }
-    // Node-information replies get the interface's host name, address and request port written in,
-    // so each interface's reply names itself.
-    if (known && (s.id == protocol::msg::NodeInfo || s.id == protocol::msg::NodeInfoAccess)) {
-        auto info = protocol::NIDIGetRecord<protocol::NIDIGetNodeInfoType>(reply);
-        ApplyInterfaceToNodeInfo(info, where.hostName, where.ipText, ports_.request);
-        protocol::NIDISetRecord(reply, info);
-    }
+        addresses = addresses_;
+    }
+    // The reply leaves from the slot's interface socket, or, for a discovery request, from the
+    // socket of each interface that answers the sender.
+    const bool everyInterface = s.interfaceIndex == kEveryInterface;
+    const size_t first = everyInterface ? size_t{0} : s.interfaceIndex;
+    const size_t end = everyInterface ? addresses.size() : first + 1;
     std::vector<uint8_t> datagram(protocol::kNidiDatagramExtended);
-    const size_t size = protocol::NIDIPackMessage(reply, datagram.data(), datagram.size());
-    // The reply leaves from the slot's interface socket. The slot is freed whether or not anything
-    // was sent, including when packing returns 0.
-    if (size > 0 && s.interfaceIndex < sockets_.size() && sockets_[s.interfaceIndex]) {
-        sockets_[s.interfaceIndex]->sendTo(s.sender, datagram.data(), size);  // failures are ignored
-    }
+    for (size_t i = first; i < end; ++i) {
+        if (everyInterface && !answersSender(addresses[i], s.sender.ip)) {
+            continue;
+        }
+        NIDIMessage answer = reply;
+        // Node-information replies get the interface's host name, address and request port written
+        // in, so each interface's reply names itself.
+        if (i < addresses.size() && (s.id == protocol::msg::NodeInfo || s.id == protocol::msg::NodeInfoAccess)) {
+            auto info = protocol::NIDIGetRecord<protocol::NIDIGetNodeInfoType>(answer);
+            ApplyInterfaceToNodeInfo(info, addresses[i].hostName, addresses[i].ipText, ports_.request);
+            protocol::NIDISetRecord(answer, info);
+        }
+        const size_t size = protocol::NIDIPackMessage(answer, datagram.data(), datagram.size());
+        if (size > 0 && i < sockets_.size() && sockets_[i]) {
+            sockets_[i]->sendTo(s.sender, datagram.data(), size);  // failures are ignored
+        }
+    }
+    // The slot is freed after the last interface, whether or not anything was sent, including when
+    // packing returns 0.
     freeSlot(slot);
 }
 
